On the photograph page, switching thumbnails writes back more than the page actually knows. At step 4, a photograph that cannot be opened leaves the view empty, yet selecting another one is refused with the corner warning, so the user is stuck on a photograph whose corners cannot be placed.

Storing brightness or corners also puts an older copy of the photograph's whole record back, which can wipe Exif values and the load result that the thumbnail loader has filled in meanwhile. Leaving an unopened photograph should work, and those loaded values should survive a selection or check.

When a thumbnail is selected, OnThumbSelect first deals with the outgoing photograph. It copies that photograph's record, puts the brightness into the copy at step 3, and hands the whole copy to UpdateRecord, which at step 4 first puts the view's corners into it. At step 4 it then runs CheckChartCorners on the copy. If the outline is refused, it warns with text 3043 and returns 0, so the new photograph is not shown.

The first problem is a photograph that ShowImage cannot open. In that case `shown` is false, no corners are taken, and the user gets kPhotoNotOpenedText. The wizard is probably still told that this photograph is the current one, because the selection itself did happen. On the next selection the page therefore treats the unopened photograph as the outgoing one and demands a valid outline from it.

Here is that case with values. The record still has the defaults of ExifInputValues: four corners at (0, 0) and a scale of 0.0. UpdateRecord takes the view's corners only when HasImageRect is true, which is probably false for an emptied view, so the copy keeps its zeros. GetCornerPoints gives all zeros for a scale that is not positive, and four identical points are no usable outline. CheckChartCorners gives 0, the user sees text 3043, and OnThumbSelect returns 0. Every further selection ends the same way, because the view has no markers to drag.

The second problem is what gets written. The strip's records are shared with its loader thread, which fills in the Exif values and the load result as it decodes. A copy taken by the page is a private snapshot, and UpdateRecord gives that snapshot to the strip as a complete record. The strip probably assigns all of its data fields, so anything the loader wrote after the snapshot was taken is lost.

The window for this is widest for the incoming photograph at step 4. `selected` is filled by GetSelectedRecord, then ShowImage decodes the photograph, and only afterwards does UpdateRecord store `selected`. Suppose the snapshot is taken while loadResult is -10503 (kNotLoaded) and iso is -1, and the loader sets them to 0 and 100 during the decode. Under the present lines the store puts -10503 and -1 back. With the new lines only the corners and the scale change, so 0 and 100 stay.

The two brightness stores have the same flaw with a much shorter window, since only the call to GetBrightnessAdjust lies between the copy and the write. It is still a read of the whole record followed by a write of the whole record, with no lock held across the two. I want to repair all of these writes in the same way instead of leaving the rarer ones behind.

Both problems have one cause: the page writes, and judges, things it does not hold. It knows the brightness from the wizard and the corners from the view, and nothing else about the record. So the rule I want is that the page writes just those fields, directly into the strip's own record under its lock. When the view holds no photograph, there are no corners to write and none to refuse.

For the corners I add a file-local function, StoreViewCorners. It returns false without touching anything when HasImageRect is false. Otherwise it reads the corners and the scale from the view into a private ExifInputValues, and then copies those two members into the shared record between Lock and Unlock. The caller can use the private values for the outline check afterwards, so nothing else has to be read from the shared record. It sits in the anonymous namespace because the header stays as it is.

For the outgoing photograph, the check moves inside the success case of that function. An opened photograph with a bad outline behaves as before: its corners are stored, text 3043 appears and 0 is returned. An unopened one skips both the store and the check, and the selection goes on. It does not become confirmed this way, because the mark is still set only in the branch where `shown` is true.

A simpler cure would be to skip the check when the record has no corners, using HasCornerPoints on the copy. That would free the user in the plain case, but not when the record carries an old, unusable outline and the file can no longer be opened; then the user would be stuck again with nothing to drag. Whether the view holds a photograph is the condition that really decides if the user can correct anything.

I also considered changing UpdateRecord itself to write single fields. The wizard's photograph page interface describes it as writing a record back, and its callers may rely on every field arriving. It therefore keeps its behaviour, and I only note there that it replaces the whole record. The page's own stores stop using it.

StoreCurrentBrightness becomes the one place that stores the brightness, and OnThumbSelect calls it instead of repeating the same steps. It already returns early without a current path or at any step other than 3, so calling it unconditionally is safe. I ask the owner for GetBrightnessAdjust before taking the lock, because the wizard might itself read the record, and the lock is a plain std::mutex that must not be taken twice by one thread.

The record pointers need some care too. FindRecordByPath returns a pointer into the strip's own records, so I look it up anew for each write and do not keep it across ShowImage; only in StoreCurrentBrightness does a call to the wizard, GetBrightnessAdjust, lie between the lookup and the write. If the strip has no record for the path, nothing is written. For the incoming photograph SetMarked still follows, as it does today.

A test should make a photograph fail to open at step 4, then select a good one, and expect a return value of 1, no text 3043, and the failed photograph still unmarked. A second test should keep the refusal for an opened photograph with crossed corners. For the loaded values, a test can use the strip's SetLoader to hold a decode and release it around the selection, then check that loadResult and iso keep the loader's values; making the release fall reliably inside ShowImage still has to be worked out.

@@ -25,6 +25,9 @@
 #include "ui/wizard/ExifInputValues.h"
 #include "ui/wizard/WizardData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Placement of the page, the view and the strip; the all-zero row ends the table.
@@ -37,6 +40,22 @@
 
 // Text shown when a photograph cannot be opened in the view at the corner step.
 constexpr int kPhotoNotOpenedText = 3080;
+
+// Writes the corners and scale the view holds into a record of the strip, and into taken, a private
+// copy the caller can go on reading without the lock. No other field of the record is written: the
+// strip's loader thread may have filled them in since the caller last copied the record. False,
+// with both left as they are, when the view holds no photograph.
+bool StoreViewCorners(const CKZARN_ImageWnd& view, ExifInputValues& record, ExifInputValues* taken)
+{
+    if (!view.HasImageRect())
+        return false;
+    view.GetCornerPoints(taken->corners, &taken->scale);
+    record.Lock();
+    std::copy(std::begin(taken->corners), std::end(taken->corners), std::begin(record.corners));
+    record.scale = taken->scale;
+    record.Unlock();
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +161,8 @@
         return FALSE;
     if (takeCorners != 0 && view_->HasImageRect())
         view_->GetCornerPoints(record->corners, &record->scale);
+    // This replaces the whole record, with whatever the caller's copy holds. The page's own stores
+    // write single fields instead, so they keep what the loader has filled in meanwhile.
     strip_->UpdateRecord(path, *record);
     return TRUE;
 }
@@ -251,17 +272,21 @@
 }
 
 // Only at step 3, with a current photograph whose record the strip has: its brightness adjustment
-// is copied into the record, without corners.
+// is written into the record, and no other field.
 void CKZARN_WizArea7PreviewForm::StoreCurrentBrightness()
 {
     const std::string current = owner != nullptr ? owner->GetCurrentImagePath() : std::string();
     if (current.empty() || Step() != 3)
         return;
-    ExifInputValues copy;
-    if (!strip_->GetRecordByPath(current, &copy))
+    int index = -1;
+    ExifInputValues* stored = strip_->FindRecordByPath(current, &index);
+    if (stored == nullptr)
         return;
-    copy.brightnessAdjust = owner->GetBrightnessAdjust();
-    UpdateRecord(current, &copy, 0);
+    // Asked before the lock is taken, since the owner may read the record itself.
+    const double adjust = owner->GetBrightnessAdjust();
+    stored->Lock();
+    stored->brightnessAdjust = adjust;
+    stored->Unlock();
 }
 
 // For the thumbnail messages, wParam carries the record pointer. Unhandled messages give 0.
@@ -282,24 +307,23 @@
     if (record == nullptr)
         return 0;
     const std::string current = owner != nullptr ? owner->GetCurrentImagePath() : std::string();
-    if (!current.empty()) {
-        ExifInputValues copy;
-        if (strip_->GetRecordByPath(current, &copy)) {
-            // The outgoing photograph keeps what the user set at this step: its brightness at step
-            // 3, or at step 4 the corners the view now holds.
-            if (Step() == 3) {
-                copy.brightnessAdjust = owner->GetBrightnessAdjust();
-                UpdateRecord(current, &copy, 0);
-            } else if (Step() == 4) {
-                UpdateRecord(current, &copy, 1);
-                POINT corners[4];
-                copy.GetCornerPoints(corners);
-                // When CheckChartCorners refuses the corners, the new photograph is not shown and
-                // the owner is not told. The user has to correct the corners first.
-                if (CheckChartCorners(corners) == 0) {
-                    Warn(3043);
-                    return 0;
-                }
+    // The outgoing photograph keeps what the user set at this step: its brightness at step 3, or at
+    // step 4 the corners the view now holds.
+    StoreCurrentBrightness();
+    if (Step() == 4 && !current.empty()) {
+        int index = -1;
+        ExifInputValues* stored = strip_->FindRecordByPath(current, &index);
+        ExifInputValues taken;
+        // A photograph that could not be opened left the view empty: it has no corners the user
+        // could correct, so none are stored or checked and the selection goes on.
+        if (stored != nullptr && StoreViewCorners(*view_, *stored, &taken)) {
+            POINT corners[4];
+            taken.GetCornerPoints(corners);
+            // When CheckChartCorners refuses the corners, the new photograph is not shown and the
+            // owner is not told. The user has to correct the corners first.
+            if (CheckChartCorners(corners) == 0) {
+                Warn(3043);
+                return 0;
             }
         }
     }
@@ -312,7 +336,11 @@
         // and is marked in the strip.
         if (Step() == 4 && !selected.HasCornerPoints()) {
             if (shown) {
-                UpdateRecord(selected.path, &selected, 1);
+                // selected was copied before the photograph was decoded, and the loader may have
+                // filled in the strip's record since: only the corners are written to it.
+                int index = -1;
+                if (ExifInputValues* stored = strip_->FindRecordByPath(selected.path, &index))
+                    StoreViewCorners(*view_, *stored, &selected);
                 strip_->SetMarked(selected.path);
             } else {
                 // Nothing was shown, so no corners were confirmed: the photograph stays unmarked.
